When Qt's installation lacks its Russian translations, standard buttons and file dialogs stay English in the Russian window, and a copy shipped with the program is ignored. The program should then use Qt's Russian texts from a "translations" folder beside it, so the window speaks one language.

For Russian, `speakQtOwnTexts` creates a `QTranslator` and makes a single `load` attempt for `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the file is not there, the translator is deleted, the warning is printed and Qt's texts stay English. That folder belongs to the Qt installation, so whoever packages the program cannot fix this by putting the file next to the executable.

I want to try two folders in order: Qt's own folder first, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder stays first because its texts most likely match the Qt version in use, while a shipped copy may be older. A machine that has the translations installed therefore gets the same texts as today. Building the file into the program's resources, as is done for the program's own English translations, would also work, but it needs changes to the build and to the resources. A second folder needs neither. The application object is already required here, because the translator is parented to it, so asking for the program's folder adds no new precondition.

Suppose Qt's folder is `/usr/share/qt6/translations` and has no `qtbase_ru.qm`, while the program runs from `/opt/app` and `/opt/app/translations/qtbase_ru.qm` exists. Today `speak(Language::Russian)` ends in the warning and the standard buttons stay English. With the second folder, the first `load` returns false, the second succeeds, and that translator is installed. If neither folder has the file, the translator is still deleted and the same warning appears. For `Language::English` the function returns before any folder is searched.

The comment above the function blames a missing package for English texts, which will no longer be the whole condition, so it has to name both folders. A test should put a valid `qtbase_ru.qm` only in the program's `translations` folder and check that a standard button's text turns Russian. A second case with the file in neither folder should pin down the warning.

@@ -43,7 +43,9 @@
 }
 
 // Qt's own translations for Russian, so that its buttons and dialogs do not stay English in a
-// Russian window. Without them (the package is missing) Qt's texts stay English.
+// Russian window. They come from Qt's installation or, when it lacks them, from the folder
+// "translations" beside the program, where a copy can be shipped. Without them in either place
+// Qt's texts stay English.
 void speakQtOwnTexts(Language language) {
   if (qtOwn) {
     QCoreApplication::removeTranslator(qtOwn);
@@ -51,8 +53,18 @@
   }
   if (language != Language::Russian) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Qt's installation goes first: its texts fit the Qt that is running.
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  bool loaded = false;
+  for (const QString& folder : folders) {
+    loaded = translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), folder);
+    if (loaded) break;
+  }
+  if (!loaded) {
     delete translator;
     qWarning("Qt's own Russian translations are missing; its standard buttons stay English.");
     return;
